When a name in the data folder is a symbolic link to another symbolic link, the refusal shown to the user names only the first place. If the chain leads to nothing, the text says there is no file at a name where the user can plainly see one. The place that is really missing, often on a shared drive that is not mounted, is never mentioned.

For such chains, the texts about a link to nothing and a link to something that is no ordinary file should also name where the chain ends. Texts for a single link, and where a save writes, must stay as they are.

Both sentences about links, the one in `not_ordinary` and the one in `link_to_nothing`, fill their `%1` with `quoted(link_text(path))`. That is the target written in the first link and nothing further. For a single link this is the right place to name. For a chain it is only the first stop, and what follows in the sentence, "where there is no file" or "which is a named pipe", is really about the last stop.

Take `data.ldr` as a link to `lab.ldr`, which is itself a link to `/mnt/lab/methods/lab.ldr`, with the share not mounted. Today `link_to_nothing` gives: it is a link to "lab.ldr", where there is no file. The user looks into the folder, finds an entry called `lab.ldr`, and has no reason to think of the share. With the change the text is: it is a link to "lab.ldr" and through it to "/mnt/lab/methods/lab.ldr", where there is no file. That points straight at the missing mount.

The knowledge needed already exists inside `write_target`. Its loop follows the links by their bytes, reads a relative target from the folder the link lies in, and gives up after `most_links` rounds. The messages cannot use it as it stands, because `write_target` takes a `QString` and returns the name itself when the chain never ends, so a caller cannot tell that case from a name that is no link. It does not say how many links it followed either.

I therefore move the loop into a file-local `follow_links`, which takes the bytes of a path and returns the end together with the number of links followed. An empty end means that no end was found. `write_target` then becomes a thin layer: it returns the end, or its own name when the end is empty. The alternative of a second loop just for the messages would be shorter to write, but the two could drift apart, and then the text would name a different place from the one a save writes to.

`realpath` is another candidate, but it does not suit this job. It fails when the final file does not exist, which is exactly the case that `link_to_nothing` describes. It would also resolve links among the folders on the way, so the user could be shown a path that none of their links contains.

The results of `write_target` have to stay exactly what they are, since saves and the folder lock depend on them. The bound of 40 rounds, the `lstat` test at the start of each round and the joining with `folder_of` all move over as they stand. The two places where the loop gave up and returned `own`, an unreadable link and an exhausted count, now yield an empty result, which `write_target` turns back into `own`. An empty name still comes back empty.

The words are put together in one helper, `link_places`, used by both sentences. It starts with the quoted text of the first link and adds the end only when at least two links were followed. A single link therefore produces the same text as before. For a chain that never ends, `follow_links` reports zero links, so the helper falls back to the first place alone, again as today. I keep the first place in front because it is what the user sees when listing the folder, and I leave out the links in between because a long chain would make the sentence unreadable.

How the end is shown needs some care. The raw text of the last link would be misleading when that link is relative and lies elsewhere. If `methods.ldr` links to `/mnt/lab/current.ldr`, and that links to `queue`, a named pipe, then "queue" alone looks like a name in the data folder. Today the text says that "/mnt/lab/current.ldr" is a named pipe; the new text goes on to "/mnt/lab/queue", the joined path. In the data folder itself `folder_of` probably gives ".", so the joined path would start with "./". I strip that prefix once, which leaves the target as it is written in the link.

One odd case remains. Links that the kernel makes up under `/proc` can hold text such as `pipe:[123]`, which is no real path, and a chain through `/dev/stdout` may end in one. The file is still refused and its kind is still correct, because the kind comes from `st`; only the place named looks strange. I do not think a data file linked there justifies special handling.

A test should pin down the two examples above with their full texts, a chain inside the data folder whose end is shown without "./", and a single link whose text is unchanged. For `write_target` it should check that a two-link chain gives the final path and that two links pointing at each other give the name itself. The refusal before a save probably passes through these same functions, so `place_refusal` is a natural entry point for the message cases.

@@ -18,25 +18,42 @@
     return n <= 0 ? QByteArray() : target.left(n);
 }
 
+namespace {
+
+// Where a path leads through its symbolic links: the path the last of them points to (the path itself
+// when it is no link), and how many links were followed. The end is empty, and no link counted, when
+// the chain never ends or one of its links cannot be read.
+struct followed {
+    QByteArray end;
+    int links = 0;
+};
+
+followed follow_links(const QByteArray& name) {
+    constexpr int most_links = 40; // as the system follows them before it says "too many levels"
+    QByteArray path = name;
+    for (int links = 0; links < most_links; ++links) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return {path, links};
+        const QByteArray target = link_bytes(path);
+        if (target.isEmpty())
+            return {};
+        path = target.startsWith('/') ? target : folder_of(path) + '/' + target;
+    }
+    return {};
+}
+
+} // namespace
+
 // The path a write goes to: the file a symbolic link points to (through a chain of links), so that the
 // link stays. The links are followed by the bytes they hold, a relative one from the folder it lies in,
 // never through a folder's name made into text and back: a data folder on an old share may be named
 // in bytes that are no UTF-8 ("donn\xe9es"), and its path must reach it as it is. A name that is no
 // link, or a chain that never ends, is the name itself.
 QByteArray write_target(const QString& name) {
-    constexpr int most_links = 40; // as the system follows them before it says "too many levels"
     const QByteArray own = QFile::encodeName(name);
-    QByteArray path = own;
-    for (int links = 0; links < most_links; ++links) {
-        struct stat entry {};
-        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
-            return path;
-        const QByteArray target = link_bytes(path);
-        if (target.isEmpty())
-            return own;
-        path = target.startsWith('/') ? target : folder_of(path) + '/' + target;
-    }
-    return own;
+    const QByteArray end = follow_links(own).end;
+    return end.isEmpty() ? own : end;
 }
 
 QString kind_words(mode_t mode) {
@@ -53,6 +70,24 @@
     return QFile::decodeName(link_bytes(path));
 }
 
+namespace {
+
+// The places the symbolic link `path` leads to, for the user's eyes: the one written in the link and,
+// when that is a link too, the one where the chain ends ("b.ldr" and through it to "/mnt/lab/b.ldr").
+// The end is given with its folder, as a relative link is read from the folder it lies in. Of a chain
+// that never ends only the first place is told.
+QString link_places(const QByteArray& path) {
+    const QString first = quoted(link_text(path));
+    const followed way = follow_links(path);
+    if (way.links < 2)
+        return first;
+    // A place in the data folder is told by its name alone.
+    const QByteArray end = way.end.startsWith("./") ? way.end.mid(2) : way.end;
+    return QStringLiteral("%1 and through it to %2").arg(first, quoted(QFile::decodeName(end)));
+}
+
+} // namespace
+
 // Why a file that is `st`, named directly, is no ordinary file, or empty when it is one.
 QString not_ordinary_file(const struct stat& st) {
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
@@ -67,7 +102,7 @@
     struct stat entry {};
     if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
         return QStringLiteral("it is a link to %1, which is %2, not an ordinary file")
-            .arg(quoted(link_text(path)), kind_words(st.st_mode));
+            .arg(link_places(path), kind_words(st.st_mode));
     return why;
 }
 
@@ -75,7 +110,7 @@
     struct stat entry {};
     if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
         return {};
-    return QStringLiteral("it is a link to %1, where there is no file").arg(quoted(link_text(path)));
+    return QStringLiteral("it is a link to %1, where there is no file").arg(link_places(path));
 }
 
 QString place_refusal(const QString& name) {
